The layout of the plate's tank is scattered. The output tap table gives each tap's position and the length of its line, but which line the tap really reads, and with what sign, is written separately in the processing loop and tied to the table only by index. The modulated allpass lengths are bare numbers in prepare. A slip in one place goes unnoticed and leaves a tap limited against the wrong line. Describe branch lengths and tap routing once, and have preparation and processing both follow that description. Output samples and reported tap offsets must stay bit-identical.

The fourteen output taps are described in two halves that never check each other. `tapSpecs` holds a reference position and a reference line length for each tap, and `prepare` turns these into `outputTaps`. The final sums in `process` then decide, by hand-written index, which line each offset is applied to and whether the value is added or subtracted. Nothing connects entry 9 of the table, which says `refDecayLeft`, with `decayAllpassLeft.tap (t[9])` except that someone has kept the two in step.

That matters because the length in the table has a safety role. `prepare` limits each offset to one less than the length of its line, since a larger one could wrap past samples already overwritten. If somebody moves a tap to another line in `process` and forgets the table, the limit is taken from the wrong line. The code still compiles, and depending on the position it either works by luck or reads a stale sample. I see no wrong entry today: all fourteen pairs agree. The weakness is that agreement depends on reading two distant places side by side.

The branch lengths have a milder form of the same problem. The delays and decay allpasses have named constants, but the modulated allpass lengths, 672 and 908, appear as literals in the `setModulated` calls. Anyone who wants to know the shape of one branch has to collect it from two places. Since I am giving the tap table a proper notion of a branch and its lines, it makes sense for a branch's four lengths to sit together.

While matching the table to the sums I notice a regularity that the present layout hides. The two outputs use the same pattern: two taps from the opposite branch's first delay, one from its decay allpass, one from its second delay, then one from each of those three lines in the output's own branch. The signs match as well, namely plus, plus, minus, plus, minus, minus, minus. Only the positions differ. So seven rows can describe all fourteen taps, each row holding the line, whether it is crossed to the opposite branch, the sign and two positions.

The simplest alternative is to keep fourteen rows and add a branch, a line and a sign to each. That would also remove the duplication, but it would state the mirror pattern twice and allow the halves to drift apart. Another option is to bound the offsets by the real buffers' sizes instead of reference lengths. I decide against that because a `FixedDelay` here is allocated with `length + 1` slots, so its size minus one is not the present bound, while an allpass's size minus one is. The reference lengths give the same bound for both kinds.

A third option is to store line pointers next to `outputTaps` in the object. That would need new members in the class, and pointers into the object itself would go wrong as soon as it is copied. Building two small structs of references at the start of `process` avoids both troubles. They live only for the duration of the call and cost nothing to keep valid, because the delay lines are members that do not move while `process` runs.

The hard constraint is exactness. This class is the reference that the block-wise `PlateReverb` has to match to the last bit, so the new sum may not differ even in rounding. Floating-point addition is not associative, which means the order of accumulation has to be preserved. The present left sum starts with `t[1]` plus `t[0]` and then continues with 2, 3, 4, 5 and 6. The right one starts with `t[8]` plus `t[7]` and continues in index order. Adding in plain index order swaps only the two operands of the first addition, and addition is commutative, so each partial sum is the same.

Signs need the same care. Subtracting a value gives exactly the same result as adding that value multiplied by -1, because the multiplication only flips the sign bit and never rounds. A multiplication by 1 is exact too. Even if a compiler fuses the multiplication with the addition, the product is exact, so the fused result is the same as the separate one. The factor 0.6 stays outside the sum, applied once at the end as it is now.

The one subtle point is the starting value of the accumulator. Starting from +0.0 would turn a sum whose terms are all negative zeros into a positive zero, which the present expression does not do. That difference is inaudible, but a bitwise comparison would notice it. Starting from -0.0 is the true neutral element: adding any value to it returns that value, including a negative zero. I put a short comment there, because otherwise the minus sign looks like a typing mistake.

A concrete case for the offsets: at 29761 Hz the rate scale is 1, so tap 0 is the smaller of 4216 and 266, which is 266, and tap 9 is the smaller of 1799 and 1228, which is 1228. At 44100 Hz the scale is about 1.4818, so tap 0 becomes 394, and tap 9 becomes 1820 against a limit of 2666. In the new form tap 9 is the right-hand position of the third row. That row is crossed, so for the right output it takes the left branch's decay allpass, length 1800, and the results are again 1228 and 1820.

A concrete case for the sum: suppose taps 0, 1 and 2 read 0.5, 0.25 and 0.125 and the other four left taps read zero. Today the left output is 0.6 times (0.25 + 0.5 - 0.125), which is 0.6 times 0.625, or about 0.375. The new loop goes from -0.0 to 0.5, to 0.75, to 0.625, stays there through the zeros and applies the same 0.6 factor. For a freshly cleared tank both forms give a positive zero.

The layout of `outputTaps` has to stay as it is, because `getOutputTaps` hands it out and a test probably compares it with the block-wise version. Left positions therefore still fill indices 0 to 6 and right positions 7 to 13, each in the present order. I derive the seven from `numTaps / 2`, so the table size and the offset of the right half come from one value.

On cost, each tap now goes through a small selection of branch and line for every sample instead of a direct call. In a reference that runs one sample at a time under the tests, I accept that in exchange for a single description. The same reasoning keeps me away from the branch processing itself: its two halves are not part of the tap routing, and leaving them alone makes the bit-exact claim easier to check.

For tests, the existing comparison with `PlateReverb` is the natural guard, provided it runs long enough for every line to fill and for all taps to carry signal. The longest line is 4453 reference samples, so a few tens of thousands of samples of noise through both channels would exercise everything. A direct check of `getOutputTaps` at 29761 Hz is also worthwhile, since it should return the reference positions unscaled: 266, 2974, 1913, 1996, 1990, 187 and 1066 for the left, then 353, 3627, 1228, 2673, 2111, 335 and 121 for the right.

@@ -19,27 +19,81 @@
 // decay time is the time in which the undamped loop falls by 60 dB.
 constexpr float decayConstant = 1.2527429f;
 
-// Reference lengths of the tank elements that the output taps read.
-constexpr int refDelayLeft1 = 4453, refDelayLeft2 = 3720, refDelayRight1 = 4217, refDelayRight2 = 3163;
-constexpr int refDecayLeft = 1800, refDecayRight = 2656;
-
-// A tap position and the length of the line it reads, both in samples at the reference rate;
-// prepare needs the length to keep the scaled tap inside its line.
+// The lines of one branch that the output taps read.
+enum class TankLine { delay1, decayAllpass, delay2 };
+
+// The lengths of one branch's elements, in samples at the reference rate.
+struct BranchLengths
+{
+    int modulatedAllpass;
+    int delay1;
+    int decayAllpass;
+    int delay2;
+
+    constexpr int of (TankLine line) const noexcept
+    {
+        if (line == TankLine::delay1)
+            return delay1;
+        return line == TankLine::delay2 ? delay2 : decayAllpass;
+    }
+};
+
+constexpr BranchLengths leftLengths { 672, 4453, 1800, 3720 };
+constexpr BranchLengths rightLengths { 908, 4217, 2656, 3163 };
+
+// One tap of each output. The outputs mirror each other: both read the same kind of line with the
+// same sign, from the opposite branch if crossed and from their own if not. Only the positions
+// differ; they are in samples at the reference rate.
 struct TapSpec
 {
-    int reference;
-    int line;
+    TankLine line;
+    bool crossed;
+    float sign;
+    int leftReference;
+    int rightReference;
 };
 
-// In output order: taps 0..6 build the left output, 7..13 the right.
-constexpr TapSpec tapSpecs[ReferencePlateReverb::numTaps] {
-    { 266,  refDelayRight1 }, { 2974, refDelayRight1 }, { 1913, refDecayRight },
-    { 1996, refDelayRight2 }, { 1990, refDelayLeft1 },  { 187,  refDecayLeft },
-    { 1066, refDelayLeft2 },
-    { 353,  refDelayLeft1 },  { 3627, refDelayLeft1 },  { 1228, refDecayLeft },
-    { 2673, refDelayLeft2 },  { 2111, refDelayRight1 }, { 335,  refDecayRight },
-    { 121,  refDelayRight2 },
+constexpr size_t tapsPerOutput = ReferencePlateReverb::numTaps / 2;
+
+// In summing order, which the rounding of the output depends on.
+constexpr TapSpec tapSpecs[tapsPerOutput] {
+    { TankLine::delay1,       true,   1.0f, 266,  353 },
+    { TankLine::delay1,       true,   1.0f, 2974, 3627 },
+    { TankLine::decayAllpass, true,  -1.0f, 1913, 1228 },
+    { TankLine::delay2,       true,   1.0f, 1996, 2673 },
+    { TankLine::delay1,       false, -1.0f, 1990, 2111 },
+    { TankLine::decayAllpass, false, -1.0f, 187,  335 },
+    { TankLine::delay2,       false, -1.0f, 1066, 121 },
 };
+
+// The tapped lines of one branch.
+struct BranchTaps
+{
+    const FixedDelay& delay1;
+    const Allpass& decayAllpass;
+    const FixedDelay& delay2;
+
+    float read (TankLine line, int offset) const noexcept
+    {
+        if (line == TankLine::delay1)
+            return delay1.tap (offset);
+        return line == TankLine::delay2 ? delay2.tap (offset) : decayAllpass.tap (offset);
+    }
+};
+
+// One output sample from the branch on its own side and the opposite one; offsets holds the
+// output's scaled taps in the order of tapSpecs.
+float mixTaps (const BranchTaps& own, const BranchTaps& opposite, const int* offsets) noexcept
+{
+    // Adding to -0.0f leaves the first tap exactly as it is, even a negative zero.
+    auto sum = -0.0f;
+    for (size_t n = 0; n < tapsPerOutput; ++n)
+    {
+        const auto& spec = tapSpecs[n];
+        sum += spec.sign * (spec.crossed ? opposite : own).read (spec.line, offsets[n]);
+    }
+    return 0.6f * sum;
+}
 } // namespace
 
 // Rounds to the nearest sample, never below 1. It reads rateScale, so prepare sets that first.
@@ -71,8 +125,8 @@
                     (float) (centre + margin + 2));
     };
 
-    setModulated (tankAllpassLeft, scaledLength (672));
-    setModulated (tankAllpassRight, scaledLength (908));
+    setModulated (tankAllpassLeft, scaledLength (leftLengths.modulatedAllpass));
+    setModulated (tankAllpassRight, scaledLength (rightLengths.modulatedAllpass));
 
     auto setDelay = [this] (FixedDelay& d, int reference)
     {
@@ -82,18 +136,30 @@
         d.setSize (length + 1, length);
     };
 
-    setDelay (tankDelayLeft1, refDelayLeft1);
-    setDelay (tankDelayLeft2, refDelayLeft2);
-    setDelay (tankDelayRight1, refDelayRight1);
-    setDelay (tankDelayRight2, refDelayRight2);
-
-    decayAllpassLeft.setSize (scaledLength (refDecayLeft));
-    decayAllpassRight.setSize (scaledLength (refDecayRight));
+    setDelay (tankDelayLeft1, leftLengths.delay1);
+    setDelay (tankDelayLeft2, leftLengths.delay2);
+    setDelay (tankDelayRight1, rightLengths.delay1);
+    setDelay (tankDelayRight2, rightLengths.delay2);
+
+    decayAllpassLeft.setSize (scaledLength (leftLengths.decayAllpass));
+    decayAllpassRight.setSize (scaledLength (rightLengths.decayAllpass));
 
     // The last valid offset is one less than the line's length; beyond it, tap could wrap past
     // samples already overwritten.
-    for (size_t n = 0; n < outputTaps.size(); ++n)
-        outputTaps[n] = std::min (scaledLength (tapSpecs[n].line) - 1, scaledLength (tapSpecs[n].reference));
+    auto scaledTap = [this] (int reference, int lineLength)
+    {
+        return std::min (scaledLength (lineLength) - 1, scaledLength (reference));
+    };
+
+    // The left output's taps come first, then the right's.
+    for (size_t n = 0; n < tapsPerOutput; ++n)
+    {
+        const auto& spec = tapSpecs[n];
+        const auto& leftSource = spec.crossed ? rightLengths : leftLengths;
+        const auto& rightSource = spec.crossed ? leftLengths : rightLengths;
+        outputTaps[n] = scaledTap (spec.leftReference, leftSource.of (spec.line));
+        outputTaps[n + tapsPerOutput] = scaledTap (spec.rightReference, rightSource.of (spec.line));
+    }
 
     const auto glideLength = (int) std::lround (0.05 * sampleRate);
     for (auto* glide : { &decayGain, &dampingCoeff, &diffusion, &modDepthSamples })
@@ -186,7 +252,10 @@
 
 void ReferencePlateReverb::process (float* left, float* right, int numSamples) noexcept
 {
-    const auto& t = outputTaps;
+    const BranchTaps leftTaps { tankDelayLeft1, decayAllpassLeft, tankDelayLeft2 };
+    const BranchTaps rightTaps { tankDelayRight1, decayAllpassRight, tankDelayRight2 };
+    const auto* leftOffsets = outputTaps.data();
+    const auto* rightOffsets = leftOffsets + tapsPerOutput;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -241,15 +310,8 @@
         // Both branches have already written this sample, so an offset of 0 would read the newest
         // value. Taps from both branches, with mixed signs, make the two outputs differ although
         // the input was mono.
-        left[i] = 0.6f * (tankDelayRight1.tap (t[1]) + tankDelayRight1.tap (t[0])
-                          - decayAllpassRight.tap (t[2]) + tankDelayRight2.tap (t[3])
-                          - tankDelayLeft1.tap (t[4]) - decayAllpassLeft.tap (t[5])
-                          - tankDelayLeft2.tap (t[6]));
-
-        right[i] = 0.6f * (tankDelayLeft1.tap (t[8]) + tankDelayLeft1.tap (t[7])
-                           - decayAllpassLeft.tap (t[9]) + tankDelayLeft2.tap (t[10])
-                           - tankDelayRight1.tap (t[11]) - decayAllpassRight.tap (t[12])
-                           - tankDelayRight2.tap (t[13]));
+        left[i] = mixTaps (leftTaps, rightTaps, leftOffsets);
+        right[i] = mixTaps (rightTaps, leftTaps, rightOffsets);
     }
 
     // One Newton step per block pulls the oscillator's amplitude back to 1 against
